In button groups whose focus moves with the arrow keys, reaching the far end of a grid or row takes one key press per button. Home and End should jump to the first and last button that is visible and enabled, without pressing it, so keyboard users get there in one step.

`ArrowsMoveAmong` puts the buttons into a non-exclusive `QButtonGroup` and relies on Qt for the rest. Qt gives the members of a group arrow-key navigation, but nothing for Home or End, so those keys pass through the focused button unused. The function serves picture answers and the key rows of the memo and telephone dialogs. In a single row of four buttons, going from the first to the last takes three presses of Right today; with the new behaviour one press of End does it, and Home goes back.

`ReturnPress` already shows how this code gives keys to buttons that belong to other classes: an event filter. I follow that pattern instead of overriding `keyPressEvent` in a button class, because `ArrowsMoveAmong` accepts any `QAbstractButton`, and a single button does not know its neighbours' order. The filter asks the group for its buttons at each key press instead of keeping its own list, so a button that is destroyed later drops out by itself. The group is the filter's parent, so both have the same lifetime and the signature of `ArrowsMoveAmong` stays as it is.

First and last mean the order in which the buttons are handed over, not their position on the screen. Hidden and disabled buttons are skipped: if the last of four is disabled, End lands on the third. A press with Ctrl, Shift or Alt is left alone, while the keypad's Home and End count, in line with how `ReturnPress` treats modifiers. The focus reasons are the backtab one for Home and the tab one for End, since this is keyboard navigation.

One effect reaches the callers: a plain Home or End on such a button is now consumed and no longer goes on to the parent widget. That is probably harmless, but it has to be checked that none of these dialogs uses the two keys itself. A test should pin down both jumps, the skipping of a disabled end button, that no `clicked` signal is emitted, and that Ctrl+End leaves the focus where it is.

@@ -65,6 +65,36 @@
     }
 };
 
+// Home and End move the focus to the first and the last button of the group
+// that is visible and enabled, in the order they were added; none is pressed.
+class HomeEndMove : public QObject
+{
+public:
+    explicit HomeEndMove(QButtonGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if ((!home && key->key() != Qt::Key_End) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QAbstractButton *target = nullptr;
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        for (QAbstractButton *button : buttons)
+            if (button->isVisible() && button->isEnabled() && !(home && target))
+                target = button;
+        if (!target)
+            return false;
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QButtonGroup *m_group;
+};
+
 } // namespace
 
 void PressWithReturn(QObject *owner, const QList<QAbstractButton *> &buttons)
@@ -90,7 +120,10 @@
     // exclusive chooses nothing on the way.
     auto *group = new QButtonGroup(owner);
     group->setExclusive(false);
-    for (QAbstractButton *button : buttons)
+    auto *homeEnd = new HomeEndMove(group);
+    for (QAbstractButton *button : buttons) {
         group->addButton(button);
+        button->installEventFilter(homeEnd);
+    }
     return group;
 }
